The code that turns a data file's header into a column layout repeats itself. The four-field form and the column-label form each fill in the group names by hand. The label form also works out its column count apart from the shared count check. The four-field form converts the same fields several times, and the label form keeps copies of its first three fields and treats them as a special case. Please simplify this so that a layout's counts and names are set in one place each. Accepted headers, resulting layouts and error messages must stay exactly as they are.

Three functions build a `Layout` here, and they share less than they should. `LayoutOfTwoFields` and `LayoutOfFourFields` go through `SetCounts`, which refuses a group without slides and a column count that does not fit an int. `LayoutOfLabels` skips it and sets `slidesA`, `slidesB` and `columns` itself. The three assignments to `namesGiven`, `nameA` and `nameB` appear in both forms that carry names. If the layout ever gains a field or a rule, each form has to be found and changed separately.

I want one function that makes a checked layout from two counts, and a second one that adds the names on top of it. `MakeLayout` takes over the body of `SetCounts` and returns the layout instead of filling a reference. `MakeNamedLayout` calls it and then sets the three name members. The two-field form becomes a single return that calls `MakeLayout`, which does not touch `namesGiven`. This matters because a header with counts alone is meant to keep the names the data set already has.

The label form can use the same path without a change in result. At that point one label has been seen exactly once and the other two are the groups, so 1 + A + B equals `f.size()`, which is what the present code assigns to `columns`. With three distinct labels, each group has at least one column, so the check on counts below 1 cannot fire. The upper bound should not matter either, since the fields come from a list that most likely counts its strings in an int.

`LayoutOfFourFields` is the wordiest of the three. It keeps `a`, `b`, `nameA` and `nameB` as locals, lets every fitting arrangement overwrite them, and copies them into the layout afterwards. It also calls `HeaderNumber` inside the loop, so the same field is converted again for each arrangement. For `Liver 3 Kidney 4` the present loop makes nine conversions before it settles on the last arrangement, `{1, 3, 0, 2}`. Converting the four fields once into an array gives 0, 3, 0 and 4. The same arrangement is then the only one that fits, and the layout has 3 and 4 slides, 8 columns and the names `Liver` and `Kidney`, as today.

With the numbers at hand, the loop can return at the first fit, but the present comment says that later fits overwrite earlier ones, so I have to check that this is safe. The four name pairs are fields 1 and 3, 2 and 3, 0 and 1, and 0 and 2. Any two different pairs cover at least three fields, so two arrangements can fit only when at least three fields convert to 0. Then at most one count is nonzero, and whichever arrangement is chosen has a group with a count of 0. `MakeLayout` refuses that with `kReadFailed`, just as `SetCounts` does now. The order therefore never decides an accepted header, and I can leave the table alone and state this in its comment.

Converting all four fields up front could in principle raise an error that the short-circuiting loop avoids, because `HeaderNumber` throws on a number beyond an int. Fields 0, 1 and 2 are always converted today, since each stands first in the name test of some arrangement. Field 3 is left unconverted only when fields 1 and 2 are both nonzero. In that case no arrangement fits, `a` and `b` stay 0, and `SetCounts` throws `kReadFailed`. That is the same message, so nothing visible changes. When nothing fits, the new code throws it directly after the loop.

In `LayoutOfLabels` the `labels` array only holds copies of the first three fields, and the `c < 3` branch exists to fill it. If I compare every field with `f[0]`, `f[1]` and `f[2]` directly, a field among the first three always finds itself at the latest, so the branch and the copies go away. This needs at least three fields, so the size test moves to the top. For fewer fields the present loop never reaches its throw and ends in `ColumnNamesError`, which is also what the early test throws.

Equal labels need care, because the counts then differ. For `T T C C C` the present loop counts 1, 1 and 3, while the direct comparison counts 2, 0 and 3. The explicit equality test still rejects this header with `ColumnNamesError`, so the difference never gets out. I keep that test after the loop, because `T T C C X` reports the string `X` today and must go on doing so. Its comment describes the old counting, however, and has to be reworded.

For an ordinary label header such as `Gene T C T C`, both versions count 1, 2 and 2 and take the first label as the gene names. The groups are `T` and `C` with two slides each, and there are 5 columns. The slide mapping below stays as it is and gives 0, 1, 3, 2, 4.

I considered putting only the name assignments into a small helper and leaving the rest. That would keep the separate column count in the label form and the overwriting locals in the four-field form, which are the harder parts to follow. Tests should pin down the four orders of counts and names, a header with three zero-valued fields, an oversized count in the last field, and label headers with two fewer fields than needed, equal labels and an unknown fourth label. Each should give the same layout or message as before.

@@ -93,69 +93,61 @@
 
 // Both groups need a slide (a group of none would later divide by zero), and the column count
 // 1 + A + B must stay an int.
-void SetCounts(Layout& layout, int a, int b) {
+Layout MakeLayout(int a, int b) {
     if (a < 1 || b < 1 || static_cast<long long>(a) + b + 1 > INT_MAX)
         throw CXException(kReadFailed);
+    Layout layout;
     layout.slidesA = a;
     layout.slidesB = b;
     layout.columns = 1 + a + b;
+    return layout;
+}
+
+// The layout of a header that names its groups.
+Layout MakeNamedLayout(int a, int b, const CXString& nameA, const CXString& nameB) {
+    Layout layout = MakeLayout(a, b);
+    layout.namesGiven = true;
+    layout.nameA = nameA;
+    layout.nameB = nameB;
+    return layout;
 }
 
 Layout LayoutOfTwoFields(const std::vector<CXString>& f) {
-    Layout layout;
-    SetCounts(layout, HeaderNumber(f[0]), HeaderNumber(f[1]));
-    return layout;
+    return MakeLayout(HeaderNumber(f[0]), HeaderNumber(f[1]));
 }
 
 Layout LayoutOfFourFields(const std::vector<CXString>& f) {
     struct Arrangement {
         int countA, countB, nameA, nameB;
     };
-    // Tried in this order; every one that fits overwrites those before it.
+    // Two of them fit only when three fields count as 0; either then has a group of no slides and
+    // is refused, so the order does not matter.
     const Arrangement arrangements[] = {{0, 2, 1, 3}, {0, 1, 2, 3}, {2, 3, 0, 1}, {1, 3, 0, 2}};
-    int a = 0;
-    int b = 0;
-    CXString nameA;
-    CXString nameB;
-    for (const Arrangement& r : arrangements) {
-        if (HeaderNumber(f[r.nameA]) != 0 || HeaderNumber(f[r.nameB]) != 0) continue;
-        a = HeaderNumber(f[r.countA]);
-        b = HeaderNumber(f[r.countB]);
-        nameA = f[r.nameA];
-        nameB = f[r.nameB];
-    }
-    Layout layout;
-    SetCounts(layout, a, b);
-    layout.namesGiven = true;
-    layout.nameA = nameA;
-    layout.nameB = nameB;
-    return layout;
+    const int numbers[] = {HeaderNumber(f[0]), HeaderNumber(f[1]), HeaderNumber(f[2]),
+                           HeaderNumber(f[3])};
+    for (const Arrangement& r : arrangements)
+        if (numbers[r.nameA] == 0 && numbers[r.nameB] == 0)
+            return MakeNamedLayout(numbers[r.countA], numbers[r.countB], f[r.nameA], f[r.nameB]);
+    throw CXException(kReadFailed);
 }
 
 // The first three fields are the labels; every later field repeats one of them. The label seen
 // once names the gene-name column, the other two the groups.
 Layout LayoutOfLabels(const std::vector<CXString>& f) {
-    CXString labels[3];
+    if (f.size() < 3) throw ColumnNamesError();
     int counts[3] = {0, 0, 0};
     std::vector<int> labelOf(f.size());
     for (std::size_t c = 0; c < f.size(); ++c) {
         int label = 0;
-        if (c < 3) {
-            label = static_cast<int>(c);
-            labels[c] = f[c];
-        } else {
-            while (label < 3 && f[c] != labels[label])
-                ++label;
-            if (label == 3)
-                throw CXException(
-                    (CXString(kPleaseCheck) + "the string: " + f[c] + ".").GetPChar());
-        }
+        while (label < 3 && f[c] != f[label])
+            ++label;
+        if (label == 3)
+            throw CXException((CXString(kPleaseCheck) + "the string: " + f[c] + ".").GetPChar());
         labelOf[c] = label;
         ++counts[label];
     }
-    // Of two equal labels the later fields count only the first, so the other is seen once and
-    // its group column would be taken for the gene names. A single label names no group at all.
-    if (f.size() < 3 || f[0] == f[1] || f[0] == f[2] || f[1] == f[2]) throw ColumnNamesError();
+    // Two equal labels leave too few different ones for the gene names and both groups.
+    if (f[0] == f[1] || f[0] == f[2] || f[1] == f[2]) throw ColumnNamesError();
     int name = 0;
     while (name < 3 && counts[name] != 1)
         ++name;
@@ -163,13 +155,7 @@
     const int groupA = name == 0 ? 1 : 0;
     const int groupB = name == 2 ? 1 : 2;
 
-    Layout layout;
-    layout.slidesA = counts[groupA];
-    layout.slidesB = counts[groupB];
-    layout.columns = static_cast<int>(f.size());
-    layout.namesGiven = true;
-    layout.nameA = labels[groupA];
-    layout.nameB = labels[groupB];
+    Layout layout = MakeNamedLayout(counts[groupA], counts[groupB], f[groupA], f[groupB]);
     layout.slides.reserve(f.size());
     int a = 0;
     int b = layout.slidesA;
